In the All Programs tree, a folder that both Programs roots show under one caption can be named differently on disk in each. Today such a folder lists only the user's programs, and the all-users ones are missing from the menu. It should show the contents of both. Folders that share only their name on disk, under different captions, should each list just their own contents.

ScanLevel walks the user's root and the common root down together with a single relativeFolder for both. Enumerate puts the folders of both roots into one map, folders, which is keyed by caption, and probably keeps the first entry added under a key. One item therefore stands for a folder in each root. For its children, however, ScanLevel descends into relativeFolder + item->FileName in every entered root, and that FileName belongs to the surviving item alone. Entries are matched by caption on one level and by name on disk on the next, and the two can differ, because the shell can show a localized display name for a folder.

Take a user folder Tools and a common folder Utilities whose display name is also Tools. At present the merged item has the FileName Tools, so the next level looks for Tools\ under both roots. IdentifyFolder reports Missing for the common one, and the loop moves on without a log line. Everything in Utilities is lost from the tree. With a path kept per root, the next level gets Tools\ for the user's root and Utilities\ for the common root, so the item lists the contents of both.

The opposite mismatch goes wrong too. Suppose both roots have a folder Accessories, but only the common one is displayed as Extras. These are two items, and today each descends into Accessories\ in both roots, so both show the same merged contents. With paths per root, each item descends only into the folder that produced it. Nothing disappears, since each folder still has its own item.

I replace the relativeFolder and active parameters with one optional relative path per root. It has to be optional because an empty path already means the top level, so it cannot also mean that a root has no such folder. Each root enumerates its folders into its own map first. From that map I record the root's path under the caption key, and then move the item into folders with try_emplace, which leaves an item from an earlier root in place. The user's root comes first, so its entry still wins. Recording the names inside Enumerate would also work, but it would need another parameter there, while a separate map per root gives the same information without touching it. A root that was not entered contributes no paths, so the entered flags need not be passed down and only serve the trails_ clean-up. The depth is still shared by both roots. Scan starts both roots at the same relative folder, so a call such as Scan(Roots(), L"Accessories\\") still opens that path in each.

A test should use two temporary roots and a desktop.ini that gives the common folder the user folder's display name, with a different file in each folder. It should expect one folder item with the user's FileName and both files as children. Whether the shell honours that desktop.ini in a temporary folder, which probably needs the read-only or system attribute, still has to be checked. A second case should give folders of the same name different captions and expect each to list only its own file.

@@ -54,15 +54,20 @@
     {
     }
 
-    std::unique_ptr<TStartMenuList> ScanLevel(const std::wstring& relativeFolder, RootFlags active, size_t depth)
+    // One level's folder in each root, relative to that root; none where the root has no such folder.
+    // Folders are merged by caption, so their names on disk may differ from root to root.
+    using RootFolders = std::array<std::optional<std::wstring>, RootCount>;
+
+    std::unique_ptr<TStartMenuList> ScanLevel(const RootFolders& relativeFolders, size_t depth)
     {
         EntryMap files;
         EntryMap folders;
+        std::unordered_map<std::wstring, RootFolders> below;  // where each entry of folders lies, by the same key
         RootFlags entered{};
         for (size_t r = 0; r < RootCount; ++r) {
-            if (!active[r] || roots_[r]->empty() || Stopped())
-                continue;
-            const std::wstring folder = *roots_[r] + relativeFolder;
+            if (!relativeFolders[r] || roots_[r]->empty() || Stopped())
+                continue;
+            const std::wstring folder = *roots_[r] + *relativeFolders[r];
             std::optional<FolderId> id;
             if (IdentifyFolder(folder, id) == FolderLookup::Missing)
                 continue;
@@ -71,7 +76,13 @@
                 continue;
             }
             entered[r] = true;
-            Enumerate(folder, files, folders, stop_);
+            EntryMap ownFolders;
+            Enumerate(folder, files, ownFolders, stop_);
+            for (auto& [key, item] : ownFolders) {
+                below[key][r] = *relativeFolders[r] + item->FileName + L'\\';
+                // Leaves the entry of an earlier root in place.
+                folders.try_emplace(key, std::move(item));
+            }
         }
 
         std::unique_ptr<TStartMenuList> list;
@@ -81,7 +92,7 @@
             for (auto& [key, item] : files)
                 list->push_back(std::move(item));
             for (auto& [key, item] : folders) {
-                item->Children = ScanLevel(relativeFolder + item->FileName + L'\\', entered, depth + 1);
+                item->Children = ScanLevel(below[key], depth + 1);
                 list->push_back(std::move(item));
             }
             std::sort(list->begin(), list->end(),
@@ -170,7 +181,7 @@
                                      const std::atomic<bool>* stop)
 {
     StartMenuScanner scanner(roots, stop);
-    return scanner.ScanLevel(relativeFolder, RootFlags{true, true}, 0);
+    return scanner.ScanLevel(StartMenuScanner::RootFolders{relativeFolder, relativeFolder}, 0);
 }
 
 // ---- TStartMenuScan ---------------------------------------------------------------------------
